Reading a reply costs more work than its bytes need. The code and head fields are taken one byte at a time, with a bound check for each kept byte, and a data block is always copied out before it is decoded, even when all of it is already buffered. Fields and lines also each carry their own version of the bounded scan. We want buffered bytes handled in whole runs, and a block that is fully buffered decoded without that copy. Results, bounds, error texts and the bytes each step consumes must stay as they are, however the source splits the stream.

ReadField is the slowest path in the reader for what it delivers. It asks ReadByte for one byte, compares it with the end character, compares the field's size with max, and pushes the byte onto the string. Every reply has a head, so every reply pays for that loop, although the bytes are usually sitting next to each other in m_buffer already.

ReadLine shows the better approach in the same class. It calls Fill, runs memchr over everything unread, appends what fits and moves m_begin past the run. So the class has two scanners with the same duty, to stop at a character and keep at most max bytes, and they share no code. I want ReadField to work as ReadLine does, with the common parts written once.

The second cost is in ReadBlock. After the length word it resizes m_blockBytes to size, has ReadExact fill it, and passes it to ParseDataBlock. That happens whether or not the block is already complete in the buffer. ParseDataBlock takes a span of const bytes and DataBlock owns its records and values in vectors, so the decoder does not need a separate copy to work from.

The shared parts become two small functions in the anonymous namespace. RunBefore returns the bytes ahead of the first end character, or all of them if it is absent. AppendWithin appends as much of a run as max allows and says whether all of it fitted. They are free functions over spans because neither needs the reader's state, and because the class declaration then stays as it is. m_begin is still moved only by the member functions, which matters because the next reply is found by where the last one stopped.

ReadField cannot simply scan everything unread and complain afterwards. Today it consumes at most one byte beyond the bound before it sets tooLong, and I want to keep that exactly. So it looks at a window of max - field->size() + 1 bytes, or fewer if the buffer holds fewer. The extra byte is where the end character stands when a field has exactly max bytes.

Take a code bound of 23 and a buffered code of 23 characters followed by a comma. The present loop pushes 23 bytes, then sees the comma before it tests the size, and accepts the field. The new code looks at 24 bytes, gets a run of 23, keeps all of it, and steps over the comma. With 24 characters before the comma, the present loop consumes the 24th, finds the size already at 23 and sets tooLong. The new window holds 24 bytes with no comma among them, AppendWithin keeps 23 and returns false, and m_begin has moved by 24. Field content, flag and position are the same in both cases.

A field split over source reads works because the window is computed again on each pass. If 20 of those 23 characters arrive first, they are appended, and the next window is at most 4 bytes. If the source ends after exactly 23 characters with no comma, all of them are kept, tooLong stays false, and the following Fill returns false. That is still a reply cut short and not a malformed one, just as ReadByte failing at that point gives today.

For ReadLine the change is only in form. With max 1023, 1000 bytes already in line and 100 more without a carriage return, both versions add 23 bytes, drop 77, set cut and move m_begin by 100. The explanation of that arithmetic belongs with AppendWithin, since the room calculation now lives there. A bound of 0 also still works: the room is 0, nothing is kept, and any non-empty run reports a cut.

In ReadBlock I compare size with m_end - m_begin. If the block fits in what is unread, I form a span over those bytes, move m_begin past them and decode from there. Otherwise the block straddles reads and is assembled in m_blockBytes as now. For a 300-byte block with all 300 bytes buffered, the present code copies 300 bytes and the new code copies none. With 120 buffered, the remaining 180 must come from further reads, so the copy stays.

I call Fill before that comparison. If the length word was the last thing in the buffer, nothing is unread and the comparison would choose the copy even though the next read might deliver the whole block. size is above 0 at that point, so at least one more byte is required anyway, and waiting for it there cannot hold up a reply that is already complete. The buffer is 65536 bytes and a 16-bit length gives at most 65535, so a single read can hold even the largest block.

Decoding in place is safe only while nothing refills m_buffer. ParseDataBlock gets a span and has no access to the reader, and the block is done with before Next returns, so no Fill can come in between. I considered compacting the buffer instead, moving unread bytes to the front so that straddling blocks could be decoded in place too. That would change how Fill uses the buffer and still move bytes, so I prefer to keep the assembly path for that case.

One thing gets slightly weaker. When the decoder works on m_blockBytes, a read past the block's end is more likely to be caught by a memory checker than when it works inside a much larger buffer. ParseDataBlock is declared to return false for records that run past the block's bytes, so correctness does not depend on the copy, but direct tests of the decoder on exactly sized input are what should guard that. Whether they already cover it still has to be checked.

The length word moves from ReadExact to two ReadByte calls. ReadField no longer uses ReadByte, and two named bytes, high and low, read more plainly in the shift than an array. 0x01 0x2C still gives 300, and a word split between two reads still works. ReadBlock now has three places where the source can end, so the cut-short failure is written once as a local lambda with the same text and status.

Callers reuse one Reply and loop on Next while it returns kReply, and nothing changes for them. A test should feed the same stream whole, one byte at a time, and split inside the head, inside the length word and straight after it, and expect equal replies each time. It should place another reply after each block, so that a wrong m_begin shows up at once. Codes of 23 and 24 characters pin the field bound, and a block that ends early, both in its length word and in its body, pins kCutShort and its text.

@@ -2,14 +2,17 @@
  * Splits a byte stream into replies. Next reads the head, picks the body's form from the code,
  * then reads either a carriage-return-ended text or a length-prefixed block that ParseDataBlock
  * decodes. All reading goes through one buffer that Fill replenishes, so a reply may straddle any
- * number of source reads. Each step must consume exactly its own bytes, because the next reply is
- * found only by where the last one stopped.
+ * number of source reads. Buffered bytes are taken in runs, and a block that lies whole in the
+ * buffer is decoded there; only one that straddles source reads is put together elsewhere first.
+ * Each step must consume exactly its own bytes, because the next reply is found only by where the
+ * last one stopped.
  */
 #include "plotmere/server/protocol/reply_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,23 @@
 // they exceed 0x7F.
 bool IsCodeCharacter(char c) {
     return c > ' ' && c < 0x7F;
+}
+
+// The bytes before the first `end`, or all of them when `end` is not among them.
+std::span<const uint8_t> RunBefore(char end, std::span<const uint8_t> bytes) {
+    const auto* at = static_cast<const uint8_t*>(std::memchr(bytes.data(), end, bytes.size()));
+    if (at == nullptr) return bytes;
+    return bytes.first(static_cast<size_t>(at - bytes.data()));
+}
+
+// Appends as much of `run` as keeps `text` within `max` bytes; false when some had to be dropped.
+bool AppendWithin(size_t max, std::span<const uint8_t> run, std::string* text) {
+    // What may still be kept, never below 0. With max 1023 and 1000 bytes already in text, a run
+    // of 100 adds 23, and the other 77 are dropped.
+    const size_t room = max - std::min(max, text->size());
+    const size_t keep = std::min(room, run.size());
+    text->append(reinterpret_cast<const char*>(run.data()), keep);
+    return keep == run.size();
 }
 
 }  // namespace
@@ -83,17 +103,31 @@
 }
 
 ReplyReader::Status ReplyReader::ReadBlock(Reply& reply) {
-    uint8_t length[2] = {};
-    if (!ReadExact(length, sizeof length))
+    const auto cutShort = [&] {
         return Fail(Status::kCutShort, "The server's " + reply.code + " block was cut short.");
+    };
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!ReadByte(&high) || !ReadByte(&low)) return cutShort();
     // High byte first: 0x01 0x2C is 300. Two bytes limit a block to 65535, which bounds the resize
     // below.
-    const size_t size = (size_t{length[0]} << 8) | length[1];
+    const size_t size = (size_t{high} << 8) | low;
     if (size == 0) return Status::kReply;
-    m_blockBytes.resize(size);
-    if (!ReadExact(m_blockBytes.data(), size))
-        return Fail(Status::kCutShort, "The server's " + reply.code + " block was cut short.");
-    if (!ParseDataBlock(m_blockBytes, &reply.block))
+    // The length word may have been the last of the buffer. The next read may then bring the whole
+    // block, so it comes before the choice below.
+    if (!Fill()) return cutShort();
+    std::span<const uint8_t> bytes;
+    if (size <= m_end - m_begin) {
+        // Decoded where it lies: nothing refills the buffer before ParseDataBlock is done.
+        bytes = std::span<const uint8_t>(m_buffer.data() + m_begin, size);
+        m_begin += size;
+    } else {
+        // The rest needs a refill, which overwrites the buffer, so the parts are joined outside it.
+        m_blockBytes.resize(size);
+        if (!ReadExact(m_blockBytes.data(), size)) return cutShort();
+        bytes = m_blockBytes;
+    }
+    if (!ParseDataBlock(bytes, &reply.block))
         return Fail(Status::kMalformed, "The server sent a malformed " + reply.code + " block.");
     reply.hasBlock = true;
     return Status::kReply;
@@ -137,36 +171,37 @@
     field->clear();
     *tooLong = false;
     for (;;) {
-        uint8_t byte = 0;
-        if (!ReadByte(&byte)) return false;
-        if (static_cast<char>(byte) == end) return true;
-        // Tested after the end character, so a field of exactly max bytes is still accepted. The
-        // byte that breaks the bound is already consumed, so the caller can't resume from here.
-        if (field->size() == max) {
+        if (!Fill()) return false;
+        // Looks one byte past what the field may still take, since the end character may stand
+        // there: a field of exactly max bytes is still accepted. With max 23 and 20 bytes already
+        // in field, that is 4 bytes.
+        const size_t window = std::min(m_end - m_begin, max - field->size() + 1);
+        const std::span<const uint8_t> unread(m_buffer.data() + m_begin, window);
+        const std::span<const uint8_t> run = RunBefore(end, unread);
+        m_begin += run.size();
+        // The byte that breaks the bound is already consumed, so the caller can't resume from here.
+        if (!AppendWithin(max, run, field)) {
             *tooLong = true;
             return true;
         }
-        field->push_back(static_cast<char>(byte));
+        if (run.size() < unread.size()) {
+            // The end character is consumed but not kept.
+            ++m_begin;
+            return true;
+        }
     }
 }
 
 bool ReplyReader::ReadLine(size_t max, std::string* line, bool* cut) {
     for (;;) {
         if (!Fill()) return false;
-        const uint8_t* begin = m_buffer.data() + m_begin;
-        const size_t available = m_end - m_begin;
-        const auto* cr = static_cast<const uint8_t*>(std::memchr(begin, '\r', available));
-        const size_t length = cr != nullptr ? static_cast<size_t>(cr - begin) : available;
-        // What may still be kept, never below 0. With max 1023 and 1000 bytes already in line, a
-        // further 100 without a carriage return adds 23, and the other 77 are dropped.
-        const size_t room = max - std::min(max, line->size());
-        const size_t keep = std::min(room, length);
-        line->append(reinterpret_cast<const char*>(begin), keep);
-        if (keep < length) *cut = true;
+        const std::span<const uint8_t> unread(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::span<const uint8_t> run = RunBefore('\r', unread);
+        if (!AppendWithin(max, run, line)) *cut = true;
         // Moves past the dropped bytes as well as the kept ones; otherwise they would be read as
         // the start of the next reply.
-        m_begin += length;
-        if (cr != nullptr) {
+        m_begin += run.size();
+        if (run.size() < unread.size()) {
             // The carriage return is consumed but not kept.
             ++m_begin;
             return true;
